The service program used by the service manager tests can report its states in the wrong order. A control that is handled while its service main moves on can overwrite a newer state: STOP_PENDING can follow STOPPED, and RUNNING can follow STOP_PENDING when a stop is handled during the start delay. The handler can also signal the stop event after it has been closed. The reported state should only move forward, STOPPED should be final, and the stop event should stay valid while the handler may signal it. Otherwise a manager test can fail because of its helper.

The program reports its status from two threads. `service_main` blocks in `WaitForSingleObject(g_stop, INFINITE)`, and `handler` calls `SetEvent(g_stop)` to end that wait, so the two have to run on different threads. Both call `report`, which writes the shared `g_state`, and nothing orders those calls. Each thread decides what to report without knowing whether the other has just moved the service on.

The clearest failure is at the end of the service's life. When the wait returns, `service_main` closes `g_stop`, reports `SERVICE_STOPPED` and then sleeps for `g_linger_ms`. During that sleep the process is still alive, and the handler does not look at the current state before it acts on a stop or shutdown. A late control therefore reports `SERVICE_STOP_PENDING` over `SERVICE_STOPPED` and calls `SetEvent` on a closed handle. The manager refuses controls in pending states, but two clients can probably both pass that check while the service still reads RUNNING, and then their controls are delivered one after the other.

As an example, take the arguments `0 2000`, a STOP, and a SHUTDOWN whose handler call comes after the STOPPED report. Under the present lines the reports are START_PENDING, RUNNING, STOP_PENDING, STOPPED and then STOP_PENDING again, and no further report from `service_main` corrects the last one. With the new lines the fifth report is STOPPED once more and the event is not touched. A test that polls for STOPPED during the linger gets the right answer.

The start has the same weakness. With a start delay of 3000, a stop handled after 1000 ms reports STOP_PENDING and sets the event, but when the sleep ends `service_main` reports `SERVICE_RUNNING` unconditionally. The wait then returns at once and STOPPED follows. I want the sequence to be START_PENDING, STOP_PENDING, STOPPED, so RUNNING is reported only if `g_state` is still `SERVICE_START_PENDING`. The delay itself still runs to its end, so in this example STOPPED comes no earlier than it does today.

There is also a small window right after registration. The handler is registered before `g_stop` exists and before the first status goes out, while `g_state` still holds its initial `SERVICE_STOPPED`. A control handled in that window could signal a null event or repeat STOPPED for a service that is just starting. I create the event first, then register the handler and send the START_PENDING report under one lock. A handler call that comes early waits until `g_handle` is assigned and the first report is out. If registration fails, the event now already exists, so that path has to close it before returning.

A mutex fits better than making `g_state` atomic. The decision to report, the change of state and the call that publishes it have to happen as one step. With an atomic alone, the handler could read RUNNING, lose the processor while `service_main` publishes a later state, and then publish the old one. I take the lock in the callers and not inside `report`, because each caller has to check `g_state` under the same lock that covers its report. A comment on `report` states that requirement.

The lock also settles how long the event lives. The handler calls `SetEvent` only while it holds `g_lock` and `g_state` is not `SERVICE_STOPPED`. If `service_main` reports STOPPED under the lock and closes the event afterwards, no later handler call can reach the closed handle. That is why `CloseHandle` has to move behind the final report. A second stop while the state is STOP_PENDING still repeats that report and sets the event, which is still open then.

Holding `g_lock` while calling into the service layer carries one risk. If the dispatcher kept a lock of its own during a handler call and `SetServiceStatus` needed the same one, the two threads could deadlock. That is unlikely, since the handler already calls `report` from inside such a call, but it is worth checking in the dispatcher. `service_main` does not hold the lock during either sleep or during the wait, so a control is never held up for the length of a delay.

For an ordinary start, stop and linger, the states, their order and their wait hints stay as they are, so the existing manager tests should not notice the difference. A new test should pin down that STOPPED is still read throughout the linger after a STOP and a SHUTDOWN sent close together. The stop during the start delay is harder to reach through the manager, because it refuses controls in pending states, so that case probably needs the handler to be driven directly. The comment at the top of the program should mention both rules, because its present text promises RUNNING after the delay without exception.

@@ -2,23 +2,29 @@
 //   service_child [START_DELAY_MS [LINGER_MS]]
 // Serves through its own dispatcher: START_PENDING, RUNNING after the delay,
 // STOP_PENDING on STOP, STOPPED when its worker ends; its service main then
-// goes on for LINGER_MS before it returns.  When the dispatcher
+// goes on for LINGER_MS before it returns.  A stop handled during the start
+// delay skips RUNNING, and STOPPED is final.  When the dispatcher
 // cannot start, it writes an event-log error and exits with code 3.
 #include "windows_compat.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace {
 
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 HANDLE g_stop = nullptr;
+// The handler and the service main run on different threads: each holds this
+// lock while it looks at the state and reports the next one.
+std::mutex g_lock;
 DWORD g_state = SERVICE_STOPPED;
 DWORD g_checkpoint = 0;
 DWORD g_start_delay_ms = 0;
 DWORD g_linger_ms = 0;
 
+// The caller holds g_lock.
 void report(DWORD state, DWORD wait_hint) {
     g_state = state;
     SERVICE_STATUS st{};
@@ -31,25 +37,45 @@
 }
 
 void WINAPI handler(DWORD control) {
-    if (control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN) {
+    const bool stop = control == SERVICE_CONTROL_STOP || control == SERVICE_CONTROL_SHUTDOWN;
+    std::lock_guard<std::mutex> guard(g_lock);
+    if (stop && g_state != SERVICE_STOPPED) {
         report(SERVICE_STOP_PENDING, 5000);
         SetEvent(g_stop);
     } else {
+        // Also for a stop that comes too late: the state stays STOPPED.
         report(g_state, 5000);
     }
 }
 
 void WINAPI service_main(DWORD argc, LPWSTR *argv) {
-    g_handle = RegisterServiceCtrlHandlerW(argc > 0 ? argv[0] : L"", handler);
-    if (!g_handle)
+    // Created before the handler is registered, because the handler sets it.
+    g_stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        // A control that arrives now waits until the first report is out.
+        std::lock_guard<std::mutex> guard(g_lock);
+        g_handle = RegisterServiceCtrlHandlerW(argc > 0 ? argv[0] : L"", handler);
+        if (g_handle)
+            report(SERVICE_START_PENDING, 5000);
+    }
+    if (!g_handle) {
+        CloseHandle(g_stop);
         return;
-    g_stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    report(SERVICE_START_PENDING, 5000);
+    }
     Sleep(g_start_delay_ms);
-    report(SERVICE_RUNNING, 0);
+    {
+        // A stop during the delay has moved the state on: do not go back.
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (g_state == SERVICE_START_PENDING)
+            report(SERVICE_RUNNING, 0);
+    }
     WaitForSingleObject(g_stop, INFINITE);
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        report(SERVICE_STOPPED, 0);
+    }
+    // The handler leaves the event alone once the state is STOPPED.
     CloseHandle(g_stop);
-    report(SERVICE_STOPPED, 0);
     Sleep(g_linger_ms);
 }
 
